The meshes built by `Sphere` and `Column` do not close exactly. The last vertex of a row is meant to repeat the first one's position, but it lands slightly beside it, and the sphere's bottom pole is a tiny ring rather than one point. Adjacent triangles there do not share exact edges, which can show as pinholes and defeats matching vertices by position. The sphere's texture is also skewed at both poles, because each pole triangle takes its u from one side of its segment. Make the seams and poles meet exactly and centre the texture in the pole triangles, keeping vertex and triangle counts.

`Sphere` and `Column` both build a grid of `segments + 1` vertices per row, where the last vertex is a second copy of the first with a different u. The comment in `Sphere` states the intent: the last vertex repeats the first one's position with u = 1 instead of 0. The present code does not quite do that, because it computes the last position from its own angle and trusts the trigonometry to come back to the start.

In float it does not come back. `kPi` is rounded to the nearest float, so `2 * kPi` is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. Both functions evaluate `std::sin(phi)` at `s == segments`, so both have a last column of vertices that sits a little past the first one in z.

The bottom pole of the sphere has the same cause. At `r == rings`, `theta` is about `kPi`, and its sine is about -8.7e-8. Multiplied by the cosine and sine of `phi`, that gives a very small ring of distinct points, and the negative sign puts each of them on the opposite side of the axis from its own segment. The top pole is fine in position, since the sine of 0 is exactly 0.

The distances are tiny, but the size is not what matters. A rasteriser guarantees that two triangles leave no gap along a common edge only when the endpoints are identical, so nearly equal endpoints can leave single pixels uncovered. Any code that pairs vertices by comparing positions would also treat the seam as an open border. I have no particular failure to point at; this follows from the arithmetic.

Take a sphere with radius 0.5, 8 segments and 4 rings. On the equator row, vertex 0 has z = 0, while vertex 8 now gets z of about 8.7e-8. On the bottom row, vertex 0 has x of about -4.4e-8 and vertex 4 has about +4.4e-8, although both should be on the axis. With the new lines vertex 8 has the same three coordinates as vertex 0, and every vertex of the bottom row is (0, -0.5, 0).

For the seam I prefer copying the first direction over improving the angle. A more precise pi or double arithmetic would shrink the error, but the result would still depend on how the sine rounds. Since `Sphere` and `Column` need the same directions around the y axis, one helper, `RowDirections`, computes them for `s < segments` and then appends a copy of the first. Equality then holds by construction, and the sines and cosines of `phi` are no longer worked out again for every row.

For the poles I set the normal outright to straight up or straight down, and the position follows from `n * radius`. Only zeroing the sine of `theta` would nearly do, but multiplying zero by a negative cosine gives negative zero. That compares equal to zero yet differs in its bits, which would matter to anyone hashing vertex data. Writing the vector directly avoids the question at both ends.

The pole rows also have a texture problem. A cell at a pole has a single triangle, and its pole vertex carries the u of one side of the segment. In the same sphere, the top cell with `s = 2` uses b, d and c, whose u values are 0.375, 0.375 and 0.25. The tip therefore sits directly above the right-hand corner, and the texture leans to one side in each pole triangle. The bottom cells use c, with the u of the left side, so they lean the other way.

The tip's u should lie midway between the two base corners, which is 0.3125 for that cell. Each pole vertex already serves only one triangle, so I can give it `(s + 0.5) / segments` without duplicating anything. At the bottom, c is the pole vertex of the cell's own segment and already fits. At the top the triangle uses b, which belongs to the next segment, so there it has to use a instead. The two coincide in position, so the triangle's shape and winding stay as they are, and only the index and the u change.

This leaves the last vertex of each pole row without a triangle, much as the first vertex of the top row is unused today. I keep it, because both triangle loops index with a fixed `row` length and a shorter row would complicate them. Its u would come to more than 1, so I cap it at 1, which keeps all the UVs in the usual range. The vertex count and the number of triangles do not change, which matters because the render benchmark notes 10449 vertices and 20224 triangles for a 128 by 80 sphere.

The existing guard `rings = std::max(rings, 2)` still does its job, since I keep both pole tests in the triangle loop. With at least two rings, no cell touches both poles, so choosing a at `r == 0` never meets the bottom case. `Column` has no poles and needs only the shared directions; its heights and UVs are computed as before, and its ends stay open.

A test should compare the first and last position of every row with exact equality, for both `Sphere` and `Column`, and do the same for the normals. It should check that each pole row holds one single position, and that every triangle touching a pole has a tip u midway between its other two, allowing for float rounding. Checking the triangle count and the outward winding as well would guard the changed index at the top. Tests that render spheres should hardly notice the positions, but an image of a textured sphere seen near a pole would probably look different, as intended.

@@ -2,12 +2,14 @@
  * Builds each mesh as parallel arrays of positions, normals and UVs, with one index list in a
  * single submesh. Box gives every face its own four corners, so normals stay flat and edges sharp.
  * Sphere and Column lay out a grid of vertex rows and join neighbouring rows with two triangles
- * per cell.
+ * per cell. The last vertex of a row stands exactly where the first one does, and each pole row of
+ * the sphere is a single point, so the triangles meeting there share their edges without gaps.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The horizontal unit directions of the `segments` + 1 vertices in a row, from +x towards +z.
+// The last one is a copy of the first. Computing it would not close the circle: 2 * kPi is rounded
+// in float and its sine is about 1.7e-7 instead of 0.
+std::vector<glm::vec3> RowDirections(int segments) {
+  std::vector<glm::vec3> dirs;
+  dirs.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    dirs.push_back(glm::vec3(std::cos(phi), 0, std::sin(phi)));
+  }
+  const glm::vec3 first = dirs.front();
+  dirs.push_back(first);
+  return dirs;
+}
 
 // Adds the quad a-b-c-d (clockwise seen from the front) as two triangles.
 void AddQuad(std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -73,16 +90,28 @@
   rings = std::max(rings, 2);
   auto m = std::make_shared<Mesh>();
   m->name = "Sphere";
+  const std::vector<glm::vec3> dirs = RowDirections(segments);
   for (int r = 0; r <= rings; ++r) {
+    const bool pole = r == 0 || r == rings;
     const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);  // from the top pole
-    // The last vertex of a row repeats the first one's position with u = 1 instead of 0; sharing
-    // it would squeeze the whole texture backwards into the last segment.
+    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    const float v = 1.0f - static_cast<float>(r) / rings;
+    // Between the poles, the last vertex of a row repeats the first one's position with u = 1
+    // instead of 0; sharing it would squeeze the whole texture backwards into the last segment.
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      glm::vec3 n(sinTheta * dirs[s].x, cosTheta, sinTheta * dirs[s].z);
+      float u = static_cast<float>(s) / segments;
+      if (pole) {
+        // The sine of kPi is about -8.7e-8 in float, which would spread the bottom pole into a tiny
+        // ring of separate points.
+        n = glm::vec3(0.0f, r == 0 ? 1.0f : -1.0f, 0.0f);
+        // Pole vertex s is the tip of segment s only, so its u is the middle of that segment. The
+        // last one belongs to no triangle and is merely kept within the texture.
+        u = std::min((static_cast<float>(s) + 0.5f) / segments, 1.0f);
+      }
       m->positions.push_back(n * radius);
       m->normals.push_back(n);
-      m->uvs.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+      m->uvs.push_back({u, v});
     }
   }
   m->subMeshes.resize(1);
@@ -95,8 +124,11 @@
       const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
       // At the top pole a and b coincide, at the bottom pole c and d do, so the triangle using
       // both would have no area. With 8 segments and 4 rings, 64 triangles less 16 leaves 48.
+      // The triangle that remains takes the pole vertex with the u of its own segment: c at the
+      // bottom, and a rather than b at the top.
+      const uint32_t upper = r == 0 ? a : b;
       if (r != 0) tris.insert(tris.end(), {a, b, c});
-      if (r != rings - 1) tris.insert(tris.end(), {b, d, c});
+      if (r != rings - 1) tris.insert(tris.end(), {upper, d, c});
     }
   return m;
 }
@@ -106,12 +138,13 @@
   rings = std::max(rings, 1);
   auto m = std::make_shared<Mesh>();
   m->name = "Column";
+  const std::vector<glm::vec3> dirs = RowDirections(segments);
   for (int r = 0; r <= rings; ++r) {
     const float y = height * static_cast<float>(r) / static_cast<float>(rings);
+    // As on the sphere, the last vertex repeats the first one's position with u = 1 instead of 0.
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       // The side is vertical, so normals are horizontal. No caps are added: both ends stay open.
-      const glm::vec3 n(std::cos(phi), 0, std::sin(phi));
+      const glm::vec3& n = dirs[s];
       m->positions.push_back(glm::vec3(n.x * radius, y, n.z * radius));
       m->normals.push_back(n);
       m->uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
